"Save report as PDF" proposes "report.pdf" every time, so a user who saves reports for several data sets has to rename each one or risk overwriting the last. The dialog should propose a name built from the data file last chosen and the page being saved, keeping a numbered ending such as ".001". Without a data file it should still propose "report.pdf".

The SaveReportPdf action decides which page it saves, then calls saveFile with a fixed prefilled name, "report.pdf". That text depends neither on the data nor on the page. Whoever accepts the proposal for a second data set in the same folder aims at the first report again. The information for a better name is already at hand, because page is computed before the dialog opens and the working state keeps lastDataFile, the data file last chosen, which the report itself shows.

I build the name from lastDataFile rather than measuredDataFile. The report shows the former even when loading failed, so the PDF name and the file printed on the page agree. I also add reportPageName(page), since both modes share this one field and a name from the data file alone would be the same for the resonant NRA page and the ion-scattering page. The name is only a proposal: the title, filter and default extension passed to the dialog stay as they are, and the user can still type anything.

With lastDataFile set to "/data/film7.dat" in ion-scattering mode, the dialog proposes "report.pdf" today and will propose "film7-MEIS.pdf". In NRA mode the same file gives "film7-RNRA.pdf". For "/data/film.001" the present proposal is again "report.pdf", while the new one is "film.001-MEIS.pdf". I keep an ending made of digits because it probably numbers a series of measurements, and dropping it would give the whole series one name. Any other last extension goes, so "film.v2.dat" becomes "film.v2" before the page name is appended.

The remaining cases concern odd paths. An empty lastDataFile, or one that ends in a separator, leaves no name, so the proposal falls back to "report.pdf". A dot at the very start of the name does not count as the start of an extension, so ".dat" is kept whole instead of becoming empty. I accept both slash and backslash as separators, since a path may come from another system. I do this with plain string searches instead of std::filesystem::path, which on a POSIX system does not treat a backslash as a separator. Two files that differ only in a non-numeric extension still get the same proposal, which I accept for the sake of a short name.

A test should use a host that records the FileDialog it receives and returns nothing, as if the user cancelled, so no PDF is needed. It should pin fileName for an empty lastDataFile, for an ordinary path in each mode, for a numbered ending, for a backslash path and for a name that starts with a dot. I still have to check whether an existing test or scripted host expects "report.pdf" while a data file is set, because that is the one case where callers see a different value.

@@ -17,6 +17,27 @@
 
 std::string key(const char* label) {
   return std::string("TFReport.") + label;
+}
+
+// The file name the PDF dialog proposes: the data file the report names, without its directory
+// and extension, and the page ("film7-MEIS.pdf"), since both pages name the same data file.
+// "report.pdf" while there is no data file to name it after.
+std::string proposedPdfName(const Session& s, ReportPage page) {
+  const std::string& file = s.state().lastDataFile;
+  // A path from another system can have the other separator.
+  const std::size_t slash = file.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  // A dot at the start belongs to the name.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    // The number of a series ("film.001", "film.002") stays: without it every file of the
+    // series would get the same report name.
+    const bool numbered = dot + 1 < name.size() &&
+                          name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+    if (!numbered) name.erase(dot);
+  }
+  if (name.empty()) return "report.pdf";
+  return name + "-" + reportPageName(page) + ".pdf";
 }
 
 void writeLabels(Session& s, const std::vector<ReportLabel>& labels) {
@@ -249,7 +270,7 @@
     // A field the page cannot show stops here, before the dialog.
     if (page == ReportPage::Meis) (void)meisReportLabels(s);
     const std::optional<std::string> file = s.host().saveFile(
-        {"Save report as PDF", "PDF documents (*.pdf)|*.pdf", "pdf", "report.pdf"});
+        {"Save report as PDF", "PDF documents (*.pdf)|*.pdf", "pdf", proposedPdfName(s, page)});
     if (!file) return;
     if (page == ReportPage::Nra) {
       fillNraReport(s);
